The UECP frame fuzzer only exercises frame writing with frames that LoadFrom has just accepted, so GetFrame never sees elements that the program made itself. The frame it writes is also judged only by loading it again, which can miss a start or stop byte left unescaped. I'd like some inputs to describe a frame that is assembled through the public setters and AddMessage, then written and read back. Written frames should also be checked for raw start and stop bytes and against the reference CRC. Sealed inputs should keep their present meaning.

In the present code, CheckLoad does two jobs. It loads a packet and checks the result. If the result is LOAD_OK, it goes on to call GetFrame on the loaded frame and loads the output into a second frame. When the result is anything else it returns early, so writing is only reached behind a successful LoadFrom.

That means every element handed to the writer has come out of the parser. The real program works the other way round when it sends: it creates a TUECPMessage from a message element code, fills in DSN, PSN and data, and gives it to AddMessage. The message header declares a whole set of UECPMake functions for that. If CustomData or SetDSN left an element in a state that the parser never produces, this fuzzer would not notice.

The second weakness is how the written bytes are judged. After f.GetFrame(rebuilt), the test is whether LoadFrom accepts the result and gives back the same address, sequence and elements. Suppose the stuffing forgot to escape 0xFE. Unstuffing would probably pass the raw byte straight through, and the round trip would still succeed. On a real link the stream automaton would take that byte for the start of a frame, so this is a fault the fuzzer should catch.

I therefore want the writing half of CheckLoad as a function of its own, CheckWriting, which takes any TUECPFrame. CheckLoad calls it on LOAD_OK, which is the same condition as today's early return. The comparison with the reloaded frame stays where it is and becomes the rest of the new function. CheckWriting needs a declaration ahead of CheckLoad, which is a small price for not moving the comparison code around. I keep the parameter name f so that those lines read as before.

CheckWriting gains two checks that do not depend on the frame code's own reading side. No byte of the written frame may equal UECP_STA or UECP_STP, and CarriesItsCRC must hold for it. The frame header promises a stuffed frame without the start and stop bytes, so the first check follows from its contract. The second applies the fuzzer's reference CRC to GetFrame's output directly, so a fault shared by the writing and loading code does not hide.

The new input form is decoded by CheckBuilt. Three bytes give the address and the sequence. After them, each element takes four bytes for its MEC, DSN, PSN and data length, followed by that many data bytes. If the input ends early, the length is cut to what remains, so no read goes past the buffer and the last element still gets some use out of a short input. I considered calling the AddMessage overload that takes raw bytes instead, but it parses them, which would lead back to the path we already cover.

The total length needs a limit. The frame carries its message length in one byte, MFL, and what loading does with a larger total is a separate question that I do not want to settle here. CheckBuilt therefore stops before an element that would take the sum of WireLength over 255. A manufacturer element, MEC 0x2D, with 255 data bytes is 257 bytes on the wire, because it has a MEC byte and a length byte in front, so it ends the building. At the end f.Size() must equal 6 plus that sum, as its declaration says.

Uncatalogued codes are worth keeping rather than skipping. A MEC of 0x0F gives the invalid element, and AddMessage promises to return null and leave the pointer with the caller. CheckBuilt asserts both parts of that promise and then goes on with the next element. A valid element must be accepted. A variable element with no data is also allowed, since UECPReadRTAnswer speaks of an answer that carries no data.

Take the input 02 02 FE 05 07 01 01 01 0A. Today the low bit of the first byte is clear, so the remaining eight bytes go to LoadFrom as a packet. Unless 01 0A happens to be the right CRC for the six bytes before it, the frame is rejected and nothing is written. Under the new code the same input means address 0x02FE, sequence 5 and one PTY element with DSN 1, PSN 1 and data 0x0A. The element takes 4 bytes, so f.Size() must be 10. The written frame must hold FD 01 where the address has 0xFE, and a raw 0xFE there aborts.

For the choice of mode I use the low two bits of the first byte being equal to 2. Inputs with the low bit set keep the sealed meaning they have now, and a first byte of 0 still means a raw packet. Only half of the raw inputs change meaning, and any raw packet can still be reached with another first byte. The comment at the top has to describe the third form, because it is the only description of the input layout.

What should be pinned down is the contract in the headers and nothing beyond it. I do not assert the byte order of the address on the wire, because that would rest on the frame code's implementation and not on something the header states. When running this, it makes sense to start from seeds whose first byte is 2 and which hold one fixed and one variable element, plus one that contains 0xFD, 0xFE and 0xFF in its data.

@@ -1,10 +1,16 @@
 // LoadFrom on arbitrary packets. With the low bit of the first byte set, the rest is taken as an
 // unstuffed frame body and sealed with a correct CRC first, so that accepted frames are reached too.
+// With the low two bits equal to 2, the rest describes a frame that is built element by element, so
+// that writing is also reached with elements that LoadFrom did not make. A written frame must hold
+// no raw start or stop byte.
 // An accepted frame must carry a correct CRC (checked by a reference CRC of the fuzzer's own) and
 // rebuild to a frame that loads the same elements.
 #include "_UECP/UECPFrame.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -41,6 +47,8 @@
     return raw[raw.size() - 2] == (crc >> 8) && raw[raw.size() - 1] == (crc & 0xFF);
 }
 
+void CheckWriting(TUECPFrame &f);
+
 void CheckLoad(const std::uint8_t *AData, std::size_t ASize, bool AMustLoad)
 {
     TUECPFrame f;
@@ -54,11 +62,22 @@
     for (int i = 0; i < f.Count(); ++i)
         if (f.Items(i) == nullptr || !f.Items(i)->IsValid())
             std::abort();
-    if (result != TUECPFrame::LOAD_OK)
-        return;
+    if (result == TUECPFrame::LOAD_OK)
+        CheckWriting(f);
+}
 
+// Writes the frame, checks the bytes on their own and then loads them into a second frame, which
+// must hold the same as the first.
+void CheckWriting(TUECPFrame &f)
+{
     TByteDynArray rebuilt;
     f.GetFrame(rebuilt);
+    // Left unescaped, these two would start or end a frame in the middle of this one.
+    for (const std::uint8_t b : rebuilt)
+        if (b == UECP_STA || b == UECP_STP)
+            std::abort();
+    if (!CarriesItsCRC(rebuilt.data(), rebuilt.size()))
+        std::abort();
     TUECPFrame again;
     if (again.LoadFrom(rebuilt) != TUECPFrame::LOAD_OK || again.Address() != f.Address() ||
         again.Sequence() != f.Sequence())
@@ -75,12 +94,53 @@
     if (j != again.Count())
         std::abort();
 }
+
+// Builds a frame from a description: two bytes of address, one of sequence, then for each element
+// its MEC, DSN, PSN, data length and data. The elements stay within 255 bytes in all, the most that
+// the single length byte of a frame can count.
+void CheckBuilt(const std::uint8_t *AData, std::size_t ASize)
+{
+    if (ASize < 3)
+        return;
+    TUECPFrame f;
+    f.SetAddress(static_cast<std::uint16_t>((AData[0] << 8) | AData[1]));
+    f.SetSequence(AData[2]);
+    int total = 0;
+    std::size_t pos = 3;
+    while (ASize - pos >= 4) {
+        auto message = std::make_unique<TUECPMessage>(AData[pos]);
+        message->SetDSN(AData[pos + 1]);
+        message->SetPSN(AData[pos + 2]);
+        const std::size_t length = std::min<std::size_t>(AData[pos + 3], ASize - pos - 4);
+        message->CustomData(AData + pos + 4, length);
+        pos += 4 + length;
+        if (!message->IsValid()) {
+            // Refused, and still ours.
+            if (f.AddMessage(std::move(message)) != nullptr || message == nullptr)
+                std::abort();
+            continue;
+        }
+        const int wireLength = static_cast<int>(message->WireLength());
+        if (total + wireLength > 255)
+            break;
+        total += wireLength;
+        if (f.AddMessage(std::move(message)) == nullptr)
+            std::abort();
+    }
+    if (f.Size() != 6 + total)
+        std::abort();
+    CheckWriting(f);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *Data, std::size_t Size)
 {
     if (Size == 0) {
         CheckLoad(Data, 0, false);
+        return 0;
+    }
+    if ((Data[0] & 3) == 2) {
+        CheckBuilt(Data + 1, Size - 1);
         return 0;
     }
     if ((Data[0] & 1) == 0) {
